A key press that goes through the message loop does not look like one from a keyboard. Shift with a digit types the digit, the punctuation keys type nothing, and every key message carries the same lParam of 1, so a handler cannot tell a release from a press there or read a scan code. Keys should behave as on a US keyboard. Shifted digits and punctuation keys should type their characters, and key messages should carry the documented scan code, extended, Alt, previous-state and release bits. A translated character should carry its key's lParam. Ctrl combinations should type what they type today.

The keyboard side of this loop is thinner than its message names promise. queue_key puts a press and a release into the input queue, and TranslateMessage turns the press into a character through character_of. Both steps drop information that a window procedure written for Windows may expect to find.

The first gap is in character_of. Letters respect Shift, but the digit branch returns the virtual key itself without looking at Shift, so Shift+1 types '1' where a US keyboard types '!'. After the digits, the switch knows only space, Return, Backspace, Tab and Escape. Everything else falls to the default and gives 0, so the keys for the full stop, the comma, the minus sign and the brackets never produce a WM_CHAR.

The second gap is in push_input, which writes a literal 1 into the lParam of each MSG it builds. That is a correct repeat count and nothing more. The documented layout puts the scan code in bits 16 to 23, the extended-key flag in bit 24, the Alt context in bit 29, the previous state in bit 30 and the transition state in bit 31. With a constant 1, a WM_KEYUP claims in its lParam to be a first press, and the arrow keys cannot be told from the numeric pad by the extended bit.

Both gaps come from the same missing knowledge: nothing here describes the keys themselves. I could add more cases to the switch for punctuation and a second switch for scan codes, but then each key would be described in two places that can drift apart. One description per key, holding its virtual key, scan code, plain character and shifted character, serves both needs. character_of and the lParam then read from the same source.

The description has to commit to a layout, because a virtual key alone does not say what a key types. I take the US layout: the present code already behaves like it for letters and unshifted digits, and the documented meanings of the punctuation virtual keys are usually given for it. queue_key receives only a virtual key and modifiers, so there is no layout information to honour anyway. The comment should say that the layout is US, so that nobody takes it for the user's own.

Letters, digits and F1 to F10 follow simple rules, so key_of computes them and leaves the irregular keys to a table. Letter characters follow from the virtual key, but their scan codes follow the physical rows, so they need a small array from A to Z. Digit scan codes run from 2 for '1' to 0x0A for '9', with '0' after them at 0x0B. The shifted digits are a ten-character string indexed by digit, beginning with ')' for '0'. F11 and F12 break the run of F1 to F10 and therefore sit in the table.

For the extended flag I store 0x100 together with the scan code. Shifted left by 16, the scan code lands in bits 16 to 23 and that marker lands exactly in bit 24, so key_data needs no separate branch for it. Page Up, Page Down, Home, End, the arrows, Insert and Delete carry the marker, since here they mean the keys that stand apart from the numeric pad.

Take Shift+1 first. Today character_of('1', kKeyShift) reaches the digit range and returns '1'. With the new lookup, key_of gives a plain character of '1' and a shifted one of '!', and the result is '!'. For 0xBE, the full stop key, today's answer is 0 and TranslateMessage queues no character. Afterwards it is '.', or '>' with Shift.

Now the lParam. For queue_key with 'A' and no modifiers, both messages carry 1 today. Afterwards the WM_KEYDOWN carries 0x001E0001 and the WM_KEYUP carries 0xC01E0001. VK_LEFT gives 0x014B0001 on the press, with bit 24 set. Alt+F gives 0x20210001 on its WM_SYSKEYDOWN and 0xE0210001 on its WM_SYSKEYUP. I assemble the value as a DWORD and widen it to LPARAM at the end, so bit 31 does not spread into the upper half of the 64-bit value. The low word stays 1 throughout, so code that reads only the repeat count gets the same answer.

Ctrl needs care, because it decides whether typing happens at all. Today Ctrl with a letter gives the control character, and Ctrl with any other key gives 0, including Ctrl+Return and Ctrl+Space. I keep exactly that. Real keyboards also produce control characters for a few bracket keys, but letting more Ctrl combinations type could put unexpected characters into controls that now receive none, and the missing characters do not require it. Shift on Space, Tab, Return, Backspace and Escape must also keep its present result, so those table rows hold the same character twice.

TranslateMessage needs one adjustment. The documented lParam of WM_CHAR and WM_SYSCHAR is that of the key message they come from, so it passes msg->lParam on instead of looking the key up again. A program that fills in a MSG by hand and translates it will therefore see its own lParam on the character, where it sees 1 today. That matches the documented behaviour, and for messages read from the queue the value comes from queue_key.

An unknown virtual key remains harmless. key_of answers an entry with scan code 0 and no characters, so the press is still queued with a repeat count of 1 and its state bits, and it types nothing, as now. The numeric pad falls into this group. I leave it there, because its characters depend on Num Lock, and the modifiers passed with a key have no bit for that.

As for callers, the GTK event code and the window agent both queue keys through queue_key, so scripted presses and a display's presses gain the same details without any change on their side. The wParam of the key messages remains the virtual key, which is probably what accelerator matching compares, together with GetKeyState. What still has to be checked is whether a handler or test compares a key message's lParam with exactly 1, since such a comparison would now fail.

A test should queue keys, read them with GetMessageW and look at the whole record. It should pin the press and release values for 'A', bit 24 for an arrow key and bit 29 for an Alt key. For characters, it should translate Shift with each digit and a few punctuation keys with and without Shift, and check that the WM_CHAR carries the lParam of its WM_KEYDOWN. Ctrl+A giving 1 and Ctrl+Return giving no character belong there too, because they guard the behaviour that must not move.

@@ -26,6 +26,74 @@
 Loop& loop() {
   static Loop l;
   return l;
+}
+
+// A key of the keyboard, which has the US layout: its scan code (with
+// kExtended for the keys that stand apart from the numeric pad) and the
+// characters it types alone and with Shift, 0 for none.
+struct LayoutKey {
+  UINT vk;
+  DWORD scan;
+  WCHAR plain;
+  WCHAR shifted;
+};
+
+constexpr DWORD kExtended = 0x100;  // bit 24 of a key message's lParam, once shifted there
+
+// The keys that follow no rule; key_of knows the others.
+constexpr LayoutKey kKeys[] = {
+    {VK_ESCAPE, 0x01, 0x1B, 0x1B},
+    {VK_BACK, 0x0E, u'\b', u'\b'},
+    {VK_TAB, 0x0F, u'\t', u'\t'},
+    {VK_RETURN, 0x1C, u'\r', u'\r'},
+    {VK_SPACE, 0x39, u' ', u' '},
+    {0xBA, 0x27, u';', u':'},
+    {0xBB, 0x0D, u'=', u'+'},
+    {0xBC, 0x33, u',', u'<'},
+    {0xBD, 0x0C, u'-', u'_'},
+    {0xBE, 0x34, u'.', u'>'},
+    {0xBF, 0x35, u'/', u'?'},
+    {0xC0, 0x29, u'`', u'~'},
+    {0xDB, 0x1A, u'[', u'{'},
+    {0xDC, 0x2B, u'\\', u'|'},
+    {0xDD, 0x1B, u']', u'}'},
+    {0xDE, 0x28, u'\'', u'"'},
+    // Shift, Ctrl and Alt; F11 and F12; Page Up to Down; Insert and Delete.
+    {VK_SHIFT, 0x2A, 0, 0}, {VK_CONTROL, 0x1D, 0, 0}, {VK_MENU, 0x38, 0, 0},
+    {VK_F1 + 10, 0x57, 0, 0}, {VK_F1 + 11, 0x58, 0, 0},
+    {VK_PRIOR, kExtended | 0x49, 0, 0}, {VK_NEXT, kExtended | 0x51, 0, 0},
+    {VK_END, kExtended | 0x4F, 0, 0}, {VK_HOME, kExtended | 0x47, 0, 0},
+    {VK_LEFT, kExtended | 0x4B, 0, 0}, {VK_UP, kExtended | 0x48, 0, 0},
+    {VK_RIGHT, kExtended | 0x4D, 0, 0}, {VK_DOWN, kExtended | 0x50, 0, 0},
+    {0x2D, kExtended | 0x52, 0, 0}, {VK_DELETE, kExtended | 0x53, 0, 0},
+};
+
+// The scan codes of the letters, A to Z.
+constexpr BYTE kLetterScans[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The key of a virtual key; an unknown one has no scan code and types nothing.
+LayoutKey key_of(UINT vk) {
+  if (vk >= 'A' && vk <= 'Z')
+    return LayoutKey{vk, kLetterScans[vk - 'A'], static_cast<WCHAR>(vk - 'A' + 'a'),
+                     static_cast<WCHAR>(vk)};
+  if (vk >= '0' && vk <= '9')
+    return LayoutKey{vk, vk == '0' ? 0x0Bu : vk - '0' + 1u, static_cast<WCHAR>(vk),
+                     u")!@#$%^&*("[vk - '0']};
+  if (vk >= VK_F1 && vk < VK_F1 + 10) return LayoutKey{vk, 0x3Bu + (vk - VK_F1), 0, 0};
+  for (const LayoutKey& key : kKeys)
+    if (key.vk == vk) return key;
+  return LayoutKey{vk, 0, 0, 0};
+}
+
+// The lParam of a key message: repeat count 1, the scan code, whether Alt is
+// held, and for a release that the key was down and goes up.
+LPARAM key_data(UINT vk, bool alt, bool release) {
+  DWORD data = 1u | key_of(vk).scan << 16;
+  if (alt) data |= 1u << 29;
+  if (release) data |= 1u << 30 | 1u << 31;
+  return static_cast<LPARAM>(data);
 }
 
 bool in_range(UINT message, UINT first, UINT last) {
@@ -61,10 +129,11 @@
   return false;
 }
 
-void push_input(HWND window, UINT message, WPARAM wparam, unsigned modifiers, bool front) {
+void push_input(HWND window, UINT message, WPARAM wparam, LPARAM lparam, unsigned modifiers,
+                bool front) {
   Loop& l = loop();
   std::lock_guard<std::mutex> lock(l.mutex);
-  Input in{MSG{window, message, wparam, 1, ++l.time, POINT{0, 0}, 0}, modifiers};
+  Input in{MSG{window, message, wparam, lparam, ++l.time, POINT{0, 0}, 0}, modifiers};
   if (front) {
     l.input.push_front(in);
   } else {
@@ -74,26 +143,11 @@
 
 // The character a key press types, 0 for none.
 WCHAR character_of(UINT vk, unsigned modifiers) {
-  if (vk >= 'A' && vk <= 'Z') {
-    if ((modifiers & platform::kKeyCtrl) != 0) return static_cast<WCHAR>(vk - 'A' + 1);
-    return static_cast<WCHAR>((modifiers & platform::kKeyShift) != 0 ? vk : vk - 'A' + 'a');
-  }
-  if ((modifiers & platform::kKeyCtrl) != 0) return 0;
-  if (vk >= '0' && vk <= '9') return static_cast<WCHAR>(vk);
-  switch (vk) {
-    case VK_SPACE:
-      return u' ';
-    case VK_RETURN:
-      return u'\r';
-    case VK_BACK:
-      return u'\b';
-    case VK_TAB:
-      return u'\t';
-    case VK_ESCAPE:
-      return 0x1B;
-    default:
-      return 0;
-  }
+  // With Ctrl only the letters type, each its control character.
+  if ((modifiers & platform::kKeyCtrl) != 0)
+    return vk >= 'A' && vk <= 'Z' ? static_cast<WCHAR>(vk - 'A' + 1) : WCHAR{0};
+  const LayoutKey key = key_of(vk);
+  return (modifiers & platform::kKeyShift) != 0 ? key.shifted : key.plain;
 }
 
 }  // namespace
@@ -156,7 +210,8 @@
   }
   const WCHAR c = character_of(static_cast<UINT>(msg->wParam), held);
   if (c != 0)
-    push_input(msg->hwnd, msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, c, held, true);
+    push_input(msg->hwnd, msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, c, msg->lParam,
+               held, true);
   return TRUE;
 }
 
@@ -199,8 +254,9 @@
 
 void queue_key(HWND window, UINT vk, unsigned modifiers) {
   const bool alt = (modifiers & kKeyAlt) != 0;
-  push_input(window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, modifiers, false);
-  push_input(window, alt ? WM_SYSKEYUP : WM_KEYUP, vk, modifiers, false);
+  push_input(window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, key_data(vk, alt, false), modifiers,
+             false);
+  push_input(window, alt ? WM_SYSKEYUP : WM_KEYUP, vk, key_data(vk, alt, true), modifiers, false);
 }
 
 std::size_t queued_input_count() {
